The clipboard keeper's X11 code reads window properties in three places. Each one declares the same result variables, makes the same long Xlib call and frees the returned memory by hand. Looking up atom names and writing lists of atoms are also repeated, with casts between `long` and `Atom` around them. The few details that really differ, such as whether a property is deleted after reading, are hard to spot. Please remove this repetition so that each place states just what is particular to it. What the keeper reads, keeps, answers and refuses must stay the same.

The keeper talks to other programs through window properties, and the code for that is mostly Xlib ceremony. `take_property`, `read_multiple` and `targets_to_save` each declare `type`, `format`, `count`, `after` and `data`, pass their addresses to `XGetWindowProperty`, compare the status with `Success`, and later call `XFree`. The ceremony takes up more room than the decisions it surrounds.

Those decisions matter, because the three reads are not identical. `take_property` asks for up to `1 << 24` units, deletes the property and accepts any type. `read_multiple` asks for 4096, also deletes and also accepts any type. `targets_to_save` asks for 4096, leaves the property in place and accepts `XA_ATOM` alone. Today these differences are positional arguments in the middle of a twelve-argument call, where a `True` and a `False` look much alike.

Two smaller patterns repeat as well. `XGetAtomName` is called in `take_property` and in `targets_to_save`, each with its own null test and its own `XFree`. Lists of atoms are written with `XChangeProperty` in format 32 twice, once for the MULTIPLE pairs and once for the TARGETS answer. Both writes go through `long`, so every atom is cast on the way in, and the answered pairs are cast back to `Atom` on the way out.

I want one function that owns the Xlib call and returns a value that owns its memory. `read_property` returns an optional `Property` with the type, format, count and data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so no reader has to remember to free it on each path. The window, the property, the length, the treatment after reading and the accepted type remain parameters, since those are what the callers decide.

For the treatment after reading I prefer a small enum to passing Xlib's `Bool` along. `AfterRead::Keep` in `targets_to_save` says at the call what the comment above it explains: the property belongs to the requestor. `AfterRead::Delete` in the other two readers says that they consume what was written for them. A bare `False` would move the present obscurity into a shorter call without curing it.

On top of that I add `read_atoms` for the two readers that want a list of atoms. Both use the limit of 4096 today, so the limit can live inside this function. `take_property` stays on `read_property`, because it needs the type and the format and has a much larger limit. Merging all three into one function with more switches would be shorter still, but it would hide the difference between content and atom lists.

`write_atoms` is the counterpart for writing. It takes a vector of `Atom` and a type, so the pairs go out as ATOM_PAIR and the supported targets as `XA_ATOM`, as they do now. Xlib expects format 32 data as an array of `long`, and `Atom` is an `unsigned long`, so the memory layout is unchanged. `targets_to_save` already relies on that when it reads the returned data as `Atom`. The remark about `long` moves to this function, where the cast now is.

The null test needs a careful look, because `take_property` treats it differently from the other two. It checks the status alone, then tests `type != None && format == 8`, and frees the data if there is any. The shared function returns none when the data is null. For an absent property Xlib reports type None and no data, so the result is `std::nullopt` both before and after. I keep the comparison with None in `take_property`, so its condition still reads completely on its own.

An empty property must not be confused with an absent one. Xlib allocates a spare byte even for a property of zero length, so the data pointer is set and the count is 0. `take_property` therefore still yields a pair with an empty string for an empty format 8 property. The INCR case is likewise unchanged: its format is 32, so the function returns none instead of taking the announcement for content. The comment about it stays with the test.

Take a MULTIPLE request for UTF8_STRING and text/html. The present loop pushes four values: the first target, the property VUMO_KEEPER_TARGET_0, the second target and VUMO_KEEPER_TARGET_1. The new loop pushes the same four atoms in the same order, without the casts. If the owner refuses text/html, the fourth entry comes back as None. In both forms index 0 leads to `take_property` for the first target and index 2 is skipped, which leaves at most one item.

The other example is a SAVE_TARGETS request whose property is absent. Today `XGetWindowProperty` leaves `data` null and `targets_to_save` returns an empty `wanted`. Under the new lines `read_atoms` returns none and the function returns the same empty list. A property of another type gives zero atoms, so the list is empty there too. With two atoms in the property, both forms append the two names in order and omit any atom for which Xlib returns no name.

The bounds of the answer loop stay exactly as they are: `i + 1` must lie inside the answered list and `i / 2` inside `targets`. So an odd last atom and surplus pairs are still ignored. I only give the answered property a local name, because it is used twice and the casts around it go away. When `take_property` finds no content under that atom, the item is left out as before.

I leave the remaining `XChangeProperty` call in the SAVE_TARGETS branch alone. It writes nothing, with type NULL and format 8, so it is not an atom list, and bending `write_atoms` to cover it would cost more than it saves. The `XInternAtom` calls stay too, since each is a single plain expression. The new functions have internal linkage and no declaration changes, so the users of the keeper are not affected.

The delivery and end-to-end tests already compare `saves()` with the text that a program hands over, which exercises the SAVE_TARGETS path, and they should pass untouched. If I wanted to pin down more, I would hand over content with one refused target and check that the rest is still kept, and send a request that names no targets to check that everything is kept. Both describe present behaviour, so they would guard this restructuring and would not need new expectations.

@@ -27,6 +27,61 @@
   for (const auto& item : items)
     if (item.target == platform::utf8_text_targets().front()) return item.bytes;
   return std::nullopt;
+}
+
+// Frees memory that Xlib handed out.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// A window property as Xlib returns it: `count` units of `format` bits at `data`.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// What becomes of a property once it has been read.
+enum class AfterRead { Keep, Delete };
+
+// Reads `property` of `window`, up to `length` units of 32 bits, if it has the type `type`
+// (AnyPropertyType: whatever it has). None when the request failed or brought no data; a property
+// that is there but empty has a count of 0.
+std::optional<Property> read_property(Display* display, Window window, Atom property, long length,
+                                      AfterRead after_read, Atom type) {
+  Property out;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length,
+                                        after_read == AfterRead::Delete ? True : False, type, &out.type,
+                                        &out.format, &out.count, &after, &data);
+  out.data.reset(data);
+  if (status != Success || !data) return std::nullopt;
+  return out;
+}
+
+// The list of atoms that `property` of `window` holds; none as for read_property().
+std::optional<std::vector<Atom>> read_atoms(Display* display, Window window, Atom property, AfterRead after_read,
+                                            Atom type) {
+  const auto got = read_property(display, window, property, 4096, after_read, type);
+  if (!got) return std::nullopt;
+  const auto* atoms = reinterpret_cast<const Atom*>(got->data.get());
+  return std::vector<Atom>(atoms, atoms + got->count);
+}
+
+// Sets `property` of `window` to `atoms`. Xlib takes format 32 data as an array of long, even where
+// long has 64 bits, and an Atom is an unsigned long.
+void write_atoms(Display* display, Window window, Atom property, Atom type, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The name of `atom`; none when Xlib gives none.
+std::optional<std::string> atom_name(Display* display, Atom atom) {
+  const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display, atom));
+  if (!name) return std::nullopt;
+  return std::string(name.get());
 }
 
 }  // namespace
@@ -177,23 +232,13 @@
 
 // Reads and deletes `property` of `window`: format 8 only.
 std::optional<std::pair<std::string, std::string>> take_property(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success)
-    return std::nullopt;
-  std::optional<std::pair<std::string, std::string>> out;
+  const auto got = read_property(display, window, property, 1 << 24, AfterRead::Delete, AnyPropertyType);
   // An owner sending in pieces announces it with an INCR property of format 32, which is dropped
   // here instead of being taken for content.
-  if (type != None && format == 8) {
-    char* type_name = XGetAtomName(display, type);
-    out.emplace(type_name ? type_name : "", std::string(reinterpret_cast<const char*>(data), count));
-    if (type_name) XFree(type_name);
-  }
-  if (data) XFree(data);
-  return out;
+  if (!got || got->type == None || got->format != 8) return std::nullopt;
+  return std::pair<std::string, std::string>(
+      atom_name(display, got->type).value_or(""),
+      std::string(reinterpret_cast<const char*>(got->data.get()), got->count));
 }
 
 // The clipboard's `targets` read in one MULTIPLE request into properties of
@@ -203,16 +248,14 @@
                                                                   const std::vector<std::string>& targets) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom pairs_property = XInternAtom(display, "VUMO_KEEPER_MULTIPLE", False);
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits. Each target gets a
-  // property of its own, so two targets give four entries: target 0, its property, target 1, its
-  // property.
-  std::vector<long> pairs;
+  // Each target gets a property of its own, so two targets give four entries: target 0, its
+  // property, target 1, its property.
+  std::vector<Atom> pairs;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    pairs.push_back(static_cast<long>(XInternAtom(display, targets[i].c_str(), False)));
-    pairs.push_back(static_cast<long>(XInternAtom(display, ("VUMO_KEEPER_TARGET_" + std::to_string(i)).c_str(), False)));
-  }
-  XChangeProperty(display, window, pairs_property, XInternAtom(display, "ATOM_PAIR", False), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    pairs.push_back(XInternAtom(display, targets[i].c_str(), False));
+    pairs.push_back(XInternAtom(display, ("VUMO_KEEPER_TARGET_" + std::to_string(i)).c_str(), False));
+  }
+  write_atoms(display, window, pairs_property, XInternAtom(display, "ATOM_PAIR", False), pairs);
   XConvertSelection(display, clipboard, XInternAtom(display, "MULTIPLE", False), pairs_property, window, CurrentTime);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -227,21 +270,15 @@
   }
   if (event.xselection.property == None) return std::nullopt;
   // The pairs as the owner left them: None for each target it refused.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pairs_property, 0, 4096, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success || !data)
-    return std::nullopt;
-  const std::vector<long> answered(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-  XFree(data);
+  const auto answered = read_atoms(display, window, pairs_property, AfterRead::Delete, AnyPropertyType);
+  if (!answered) return std::nullopt;
   std::vector<platform::ClipboardItem> items;
   // Answers are matched to targets by position: i = 2 belongs to targets[1]. The bounds ignore an
   // odd last atom and pairs beyond those asked for.
-  for (std::size_t i = 0; i + 1 < answered.size() && i / 2 < targets.size(); i += 2) {
-    if (static_cast<Atom>(answered[i + 1]) == None) continue;
-    if (auto got = take_property(display, window, static_cast<Atom>(answered[i + 1])))
+  for (std::size_t i = 0; i + 1 < answered->size() && i / 2 < targets.size(); i += 2) {
+    const Atom property = (*answered)[i + 1];
+    if (property == None) continue;
+    if (auto got = take_property(display, window, property))
       items.push_back({targets[i / 2], got->first, 8, std::move(got->second)});
   }
   return items;
@@ -274,24 +311,13 @@
 // The targets a SAVE_TARGETS request's property names.
 std::vector<std::string> targets_to_save(Display* display, const XSelectionRequestEvent& request) {
   std::vector<std::string> wanted;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The property is read without deleting it, since it belongs to the requestor and carries the
   // reply later. One that is absent, empty or not of type ATOM gives an empty list, which save()
   // takes as every target.
-  if (XGetWindowProperty(display, request.requestor, request.property, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success || !data)
-    return wanted;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i) {
-    if (char* name = XGetAtomName(display, atoms[i])) {
-      wanted.emplace_back(name);
-      XFree(name);
-    }
-  }
-  XFree(data);
+  const auto atoms = read_atoms(display, request.requestor, request.property, AfterRead::Keep, XA_ATOM);
+  if (!atoms) return wanted;
+  for (const Atom atom : *atoms)
+    if (auto name = atom_name(display, atom)) wanted.push_back(std::move(*name));
   return wanted;
 }
 
@@ -328,9 +354,7 @@
       // answered too.
       notify.property = None;
       if (request.target == targets_atom) {
-        const long atoms[] = {static_cast<long>(targets_atom), static_cast<long>(save_targets)};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms), 2);
+        write_atoms(display, request.requestor, property, XA_ATOM, {targets_atom, save_targets});
         notify.property = property;
       } else if (request.target == save_targets && request.property != None &&
                  save(targets_to_save(display, request))) {
